The simulated board's failing file can only switch a request to a permanent EIO. A test cannot ask for another error, for a failure that goes away after a few attempts, for a failing open, or for a whole device that stops answering. A request number spelled with capital hex digits is silently ignored. Let a line optionally name the result and how often it applies, with `OK` letting a call through, `open` standing for opening the device and `*` for any of its requests. Plain two-word lines must keep failing with EIO until removed, so that retry and recovery paths become testable.

The failing file is the simulated board's way of making a driver misbehave, and today it has one effect. `Failing` builds a text from the device and the request number, compares it with each line of the file, and returns true on an equal line. `Ioctl` then sets errno to EIO and returns -1. Nothing in a line can say which error is wanted or when the failure should end.

That leaves out the most interesting driver faults. A busy driver that answers on the third attempt cannot be described, because the line stays in force until somebody rewrites the file between two requests. A test that calls one library function, which probably issues several requests itself, has no moment at which to do that. Code that treats EBUSY or ENODEV differently from EIO cannot be exercised either.

The exact text comparison is a trap of its own. `RequestText` prints the number with `%lx`, so the line has to use lower-case hex. The request header, however, spells `kGetPcPort` as 0x4004670A. Somebody who copies that number into the file writes `/dev/hxmisc 0x4004670A`, while `Failing` looks for `/dev/hxmisc 0x4004670a`. The strings differ, the request succeeds, and nothing points at the spelling.

Opening is the other gap. `Open` returns -1 with ENOENT for a path that is null or does not start with a slash, and otherwise reports whatever the real `open` on the simulated file says. A test can remove the file, but it cannot easily make a device node exist and still refuse to open with EBUSY. `DeviceResult` keeps `opened` apart from the request's result, so callers do distinguish the two cases, and it is worth being able to provoke both.

I want to extend the line format rather than introduce a second file. The present format is two words, and a line with more words matches nothing today, so optional words after them have a free meaning. The form becomes `DEVICE WHAT [RESULT [COUNT]]`. A missing result means EIO and a missing count means no limit, which is exactly what the two-word line does now. Existing directories therefore keep working as they are.

The result is an errno name looked up in a small table, not a number, because the numbers are hard to read and differ between some architectures. The table also holds `OK` with the value 0. That one entry makes sequences possible, since the first matching line decides. With `/dev/hxmisc 0x813 OK 2` above `/dev/hxmisc 0x813 EBUSY 1`, the first two requests go through, the third fails with EBUSY, and by then both lines are gone, so the fourth succeeds.

The same input under the present code shows the difference. Neither of those two lines equals `/dev/hxmisc 0x813`, so all four requests go through to the answer. With the plain line `/dev/hxmisc 0x813`, all four fail with EIO both before and after. With the capital spelling 0x4004670A, the request passes today and fails with EIO afterwards, because the word is read as a number and compared as one.

The counts have to live somewhere. A member of the class would need a header change, and it would also lose its meaning when the file is rewritten or the process restarts. The input files already set the pattern: `TakeInput` removes the line it has used and writes the remainder back through `WriteWhole`. I do the same for a counted line, lowering its number or dropping it when the number is 1. Both places then need to turn a list of lines back into text, so they share a small helper for that.

A line without a count must not cause any write. A permanent failure should leave the file untouched, and a test directory may be read-only. If rewriting a counted line fails, the line still applies to the current call and its count simply stays where it was. That is the same leniency `TakeInput` shows when it ignores the result of `WriteWhole`, and the wanted error is still reported, because errno is set after the write attempt.

Locking needs care, because using up a count is a read followed by a rewrite. `Ioctl` already holds `request_mutex_` around the failure check, so requests are covered. `Open` does not hold it, and two threads could otherwise consume the same count, so it takes that mutex just for the lookup and releases it before the real `open`. The order stays `request_mutex_` first and `mutex_` second, as in `Ioctl`, where `Dir()` locks `mutex_` while the outer one is held. No path takes them the other way round in these functions.

`Failing` keeps its signature, since the header declares it. It now sets errno itself when it returns true, and `Ioctl` only has to return -1. For an open there is no request number, so the shared lookup takes an optional request and treats its absence as an open. The `*` word covers requests only. A device that opens but never answers and a device that cannot be opened are different faults, and one line for each keeps them separate.

Lines that do not fit the form stay without effect. I considered making an unknown error name fail the request with EIO, so that a typo becomes visible. But a line with trailing words is harmless today, and somebody may have disabled an entry by appending a remark. The same applies to a count of 0 and to any word after the count. When a counted line is used, the other lines are written back, remarks included, although blank lines disappear because `FileLines` skips them.

Some smaller effects follow. A request that a line fails returns before the answer is looked up, so it uses no input line, whereas an `OK` request continues normally. The request is recorded before the check in either case. An open line is used up even if the device file turns out to be absent, because the lookup comes first. Words may now be separated by any white space, and the comment on `RequestText` has to change, since the failing file no longer depends on that exact text.

Tests should pin down the compatible part first: a two-word line gives EIO repeatedly and the file stays byte for byte the same. Then come the `OK 2` and `EBUSY 1` sequence over four requests, with the file empty at the end, and the capital spelling of the number. An `open` line with EBUSY and a count of 1 should fail one `Open` and let the next succeed. A `*` line should fail two different requests on the same device while opening still works, and a misspelled error name should fail nothing.

@@ -1,4 +1,14 @@
 // The simulated board: records each request and answers from its directory.
+//
+// A line of DIR/failing reads
+//   DEVICE WHAT [RESULT [COUNT]]
+// WHAT    a request number such as 0x813, "*" for any request of the device, or "open".
+// RESULT  an error name from kErrorNames, or "OK" to let the call through; EIO when left out.
+// COUNT   how many calls the line applies to before it is dropped; no limit when left out.
+// The first line that fits a call decides it, so these two fail the third request only:
+//   /dev/hxmisc 0x813 OK 2
+//   /dev/hxmisc 0x813 EBUSY 1
+// A line that does not read this way has no effect.
 #include "sim_board.h"
 
 #include <fcntl.h>
@@ -13,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "board_requests.h"
@@ -27,6 +38,39 @@
   std::string input;
   size_t offset;
   size_t width;  // 4: a 32-bit integer, 1: a byte
+};
+
+// The results a line of the failing file can name.
+struct ErrorName {
+  const char* name;
+  int error;  // 0 lets the call through
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"OK", 0},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// One line of the failing file, taken apart. The defaults are those of a line with two words.
+struct FailureRule {
+  std::string device;
+  std::string what;  // a request number as written, "*" or "open"
+  std::string result = "EIO";
+  int error = EIO;                     // the value of `result`
+  std::optional<unsigned long> count;  // absent: no limit
 };
 
 // The jig answer goes to byte 5 of its argument, so that request needs at least 6 bytes. The ADC
@@ -44,8 +88,8 @@
   return specs;
 }
 
-// Record and Failing both build their text here, in lower-case hex without padding, so a line in
-// the failing file matches when it is spelled exactly like the recorded one.
+// How the log names a request: in lower-case hex without padding. The text can be copied into the
+// failing file as it is, though the number is compared by value there, not by spelling.
 std::string RequestText(const std::string& device, unsigned long request) {
   char text[32];
   snprintf(text, sizeof text, " 0x%lx", request);
@@ -62,6 +106,13 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The reverse of FileLines: the text of a file that holds these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Writes beside the target and renames over it, so a reader finds either the old text or the new
@@ -87,9 +138,8 @@
   // until the file is changed.
   if (end == lines.front().c_str() || *end != '\0') return std::nullopt;
   if (lines.size() > 1) {
-    std::string rest;
-    for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
-    WriteWhole(path, rest);
+    lines.erase(lines.begin());
+    WriteWhole(path, JoinLines(lines));
   }
   return value;
 }
@@ -103,6 +153,70 @@
          t.tm_sec < 60;
 }
 
+// A word that is an unsigned number as a whole, its base picked from the prefix as in the input
+// files. The first character is checked because strtoul would also take a sign.
+std::optional<unsigned long> WholeNumber(const std::string& word) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = strtoul(word.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Nothing for a line that does not have the form given at the top of this file.
+std::optional<FailureRule> ParseFailure(const std::string& line) {
+  std::istringstream words(line);
+  FailureRule rule;
+  if (!(words >> rule.device >> rule.what)) return std::nullopt;
+  if (std::string word; words >> word) {
+    bool known = false;
+    for (const ErrorName& entry : kErrorNames) {
+      if (word != entry.name) continue;
+      rule.result = word;
+      rule.error = entry.error;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  if (std::string word; words >> word) {
+    rule.count = WholeNumber(word);
+    if (!rule.count || *rule.count == 0) return std::nullopt;
+  }
+  if (std::string extra; words >> extra) return std::nullopt;
+  return rule;
+}
+
+// `request` is absent when the device is being opened. "*" does not cover that case.
+bool Applies(const FailureRule& rule, const std::string& device,
+             std::optional<unsigned long> request) {
+  if (rule.device != device) return false;
+  if (!request) return rule.what == "open";
+  return rule.what == "*" || WholeNumber(rule.what) == request;
+}
+
+// The error that the failing file sets for this call, 0 for none. A line with a count is used up
+// by one, so the caller must hold request_mutex_. When the file cannot be rewritten, the line
+// still applies and its count stays as it was.
+int TakeFailure(const std::string& path, const std::string& device,
+                std::optional<unsigned long> request) {
+  std::vector<std::string> lines = FileLines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto rule = ParseFailure(lines[i]);
+    if (!rule || !Applies(*rule, device, request)) continue;
+    if (rule->count) {
+      if (*rule->count > 1) {
+        lines[i] = rule->device + " " + rule->what + " " + rule->result + " " +
+                   std::to_string(*rule->count - 1);
+      } else {
+        lines.erase(lines.begin() + i);
+      }
+      WriteWhole(path, JoinLines(lines));
+    }
+    return rule->error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SimBoard::SetDir(const std::string& dir) {
@@ -125,6 +239,15 @@
   if (path == nullptr || path[0] != '/') {
     errno = ENOENT;
     return -1;
+  }
+  {
+    // Only the lookup is serialized with the requests, not the open itself.
+    std::lock_guard<std::mutex> serial(request_mutex_);
+    const int error = TakeFailure(Dir() + "/failing", path, std::nullopt);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   const int fd = open(FileFor(path).c_str(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -169,13 +292,13 @@
 }
 
 bool SimBoard::Failing(const std::string& device, unsigned long request) {
-  const std::string wanted = RequestText(device, request);
   // Read afresh on each request, so failures can be switched on and off while descriptors stay
   // open.
-  for (const std::string& line : FileLines(Dir() + "/failing")) {
-    if (line == wanted) return true;
-  }
-  return false;
+  const int error = TakeFailure(Dir() + "/failing", device, request);
+  if (error == 0) return false;
+  // Set last, because rewriting the file may have changed it.
+  errno = error;
+  return true;
 }
 
 int SimBoard::Answer(const std::string& device, unsigned long request, void* arg, size_t size) {
@@ -263,15 +386,12 @@
   // Descriptors that did not come from Open go to the real ioctl, unrecorded.
   if (device.empty()) return ioctl(fd, request, arg);
   // Held through the answer, so two threads cannot take the same first line of an input file while
-  // TakeInput rewrites it.
+  // TakeInput rewrites it, nor the same count of a failing line while TakeFailure does.
   std::lock_guard<std::mutex> serial(request_mutex_);
   // Recorded before the failure check and before an answer overwrites the argument, so failing
   // requests appear in the log too, with the bytes the caller passed in.
   Record(device, request, arg, size);
-  if (Failing(device, request)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Failing(device, request)) return -1;  // errno is set by Failing
   if (device == kRtc) return Rtc(request, arg, size);
   return Answer(device, request, arg, size);
 }
